The X-Y label tests check where labels are laid out, but barely what reaches the screen. The test canvas keeps only the width of the last text, so a wrong pass, a missing frame, a label from another data set or a lost selection highlight would go unnoticed. The window hook that asks for repaints is not exercised either.

Please extend these tests to cover what is drawn in front of and behind the points, frames, the highlighted label, data set changes, editing and deleting, and the repaint requests when a label is selected, deselected or moved by arrow keys.

The weak point is the test canvas. FixedCanvas overrides Text, but it ignores the position, the string and the selected flag, and stores only the width in lastWidth. It does not override Frame at all, so frame calls land in the empty default of XyLabelCanvas. A test can therefore ask how wide the last text was, but not which label was drawn, where it was drawn, or whether it had a frame.

The data set test shows the gap best. Its name promises that labels of another data set are not drawn or found, yet the drawing half rests on the kLabelPlaced flag after a layout pass. If DrawXyLabels drew the label "one" of data set 1 while data set 0 is selected, the canvas would receive that text and drop it, and the test would still pass.

I want the canvas to keep every text and every frame, because the other checks follow from that record. Each drawn text needs its x, y and width, the string and the selected flag. A frame needs only its four edges. Then lastWidth is redundant, since the width of the single drawn text says the same thing and also proves that only one text was drawn.

The alternative is a few more "last" members, such as a last text and a last frame flag. That breaks down as soon as two labels are on the plot: a wrongly drawn label that comes first is overwritten by the correct one after it. Two small vectors cost little and keep such a mistake visible.

The layout helper draws with pass -1, which is documented as layout only, so it can never show what is painted. I add a second helper that does what a window's paint probably does: it unshows the labels, then draws pass 0 and pass 1. It clears the record first, so each test sees exactly one paint. Layout stays as it is, because the position tests need it. I can also pin that the layout pass sends no text and no frame to the canvas.

The pass test needs one label on each side of the points. "F0 2000 2000 1 0 0 behind" is framed and lies behind, while "F0 8000 8000 0 0 1 front" is unframed and lies in front. Pass 0 should give one text, "behind", and one frame around it. Pass 1 should give one text, "front", and no frame. With the present canvas, both passes leave only a number in lastWidth, and swapping the two passes would leave nothing to compare against the names.

For the frame I do not want to state exact edges, since the header promises none. What matters is that the frame encloses the text, so I compare the two rectangles with a small helper that uses the canvas's fixed height of 10. The same helper serves the label's own Box, because a text that reaches outside Box would leave remains on the screen when that box is repainted.

The label that is wider than the plot is a useful example with numbers. Sixty characters at six pixels ask for 360 pixels, the box is 193 wide, and the canvas is told to stay within 182. Today the check reads lastWidth and gets 182. With the new record it reads 182 from the only drawn text and also checks that this text, starting at its x, lies inside the box. A text with the right width but the wrong start passes now and would fail then.

The highlight needs two labels, so that both answers occur in one paint. With label 1 selected, only "two" may arrive with the selected flag set, and after SelectXyLabel(-1) no text may have it. I do not assume an order between labels, so the check compares each record's flag with its own text.

For data sets, I paint with set 0 selected and expect "zero" and "zero b" once each and "one" not at all. Then I switch the selection to set 1, paint again, and expect only "one". Afterwards the test has to put set 0 back and lay out again, because the stepping through the selection that follows expects labels 0 and 2 to be the shown ones.

The dialog test has a trap. It compares Flags for equality with kLabelFramed and kLabelInFront, and a paint sets kLabelPlaced in the same byte. Painting between those comparisons could therefore break them for a reason that has nothing to do with the dialog. I paint only after the last flag comparison. There "a2" must be drawn, "a" must be gone and no frame may remain, since editing removed the frame and "b" has none. After the delete, only "b" may be drawn.

The window side uses XyLabelWindow, which offers Invalidate for a box, InvalidateAll, Relayout and SelectionChanged. My recording window installs itself in its constructor and puts the previous window back in its destructor, so a failed ASSERT cannot leave a dangling pointer for the next test. Its Relayout does what the interface describes, a draw with pass -1. I install it only in the test that needs it, so the other tests keep running without a window.

I do not want to fix how many invalidations arrive or which call carries them. A repaint request counts when everything was invalidated or when one box covers the area in question. Selecting and deselecting must cover the label and report a change of selection. Each arrow key must cover both the old and the new box. From 5000, 5000 on this plot, key 0x25 moves the box ten pixels left and 0x27 brings it back, and 0x26 and 0x28 do the same vertically. If only the new box were invalidated, a strip of the old label would stay on the screen.

Two smaller cases complete this. A label that is dragged into the margin, written and read back should be drawn at the same place with the same width and text, not merely have the same Box. A plot below two pixels should draw nothing as well as place nothing. No program code changes, and the existing layout checks all stay. I expect the new checks to hold, because they follow from the label interface's own description, but the first run still has to confirm that.

@@ -1,7 +1,10 @@
 // The X-Y labels: their "xlabel" lines, the layout over the plot and the
-// margin, moving, selection by data set and the dialog's OK.
+// margin, what is drawn in each pass, moving, the repaints asked of the
+// window, selection by data set and the dialog's OK.
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafile/mdf_format.h"
 #include "core/settings/settings_keywords.h"
@@ -11,14 +14,74 @@
 namespace xy_test {
 namespace {
 
-// Six pixels per character, ten pixels high.
+constexpr int kTextHeight = 10;
+
+struct DrawnText {
+  int x, y, width;
+  std::string text;
+  bool selected;
+};
+
+// Six pixels per character, ten pixels high. Keeps every text and frame drawn since the last
+// Clear.
 class FixedCanvas : public XyLabelCanvas {
  public:
   // A fixed character width makes each box computable by hand: "Peak" is 24 pixels wide.
   int TextWidth(const char* text) override { return 6 * static_cast<int>(std::strlen(text)); }
-  int TextHeight() override { return 10; }
-  void Text(int, int, int width, const char*, bool) override { lastWidth = width; }
-  int lastWidth = 0;
+  int TextHeight() override { return kTextHeight; }
+  void Frame(int left, int top, int right, int bottom) override {
+    frames.push_back({left, top, right, bottom});
+  }
+  void Text(int x, int y, int width, const char* text, bool selected) override {
+    texts.push_back({x, y, width, text, selected});
+  }
+  // How often a label of exactly this text was drawn.
+  int Count(const char* text) const {
+    int n = 0;
+    for (const DrawnText& t : texts) n += t.text == text;
+    return n;
+  }
+  void Clear() {
+    texts.clear();
+    frames.clear();
+  }
+  std::vector<DrawnText> texts;
+  std::vector<std::array<int32_t, 4>> frames;
+};
+
+// The text's rectangle lies inside the box (left, top, right, bottom).
+bool Encloses(const int32_t box[4], const DrawnText& t) {
+  return box[0] <= t.x && box[1] <= t.y && t.x + t.width <= box[2] && t.y + kTextHeight <= box[3];
+}
+
+// Installed as the labels' window for its own lifetime; keeps what it was asked to repaint.
+class RecordingWindow : public XyLabelWindow {
+ public:
+  explicit RecordingWindow(XyLabelCanvas& canvas) : canvas_(canvas), previous_(SetXyLabelWindow(this)) {}
+  ~RecordingWindow() override { SetXyLabelWindow(previous_); }
+  void Invalidate(const int32_t box[4]) override { boxes_.push_back({box[0], box[1], box[2], box[3]}); }
+  void InvalidateAll() override { all_ = true; }
+  void Relayout() override { DrawXyLabels(canvas_, -1); }
+  void SelectionChanged() override { ++selectionChanges; }
+  // Whether the whole box is repainted, by one request that covers it or with the full window.
+  bool Repaints(const int32_t box[4]) const {
+    for (const auto& b : boxes_) {
+      if (b[0] <= box[0] && b[1] <= box[1] && b[2] >= box[2] && b[3] >= box[3]) return true;
+    }
+    return all_;
+  }
+  void Clear() {
+    boxes_.clear();
+    all_ = false;
+    selectionChanges = 0;
+  }
+  int selectionChanges = 0;
+
+ private:
+  XyLabelCanvas& canvas_;
+  XyLabelWindow* previous_;
+  std::vector<std::array<int32_t, 4>> boxes_;
+  bool all_ = false;
 };
 
 // Labels and the selected data set are program-wide, so they are cleared after the base fixture
@@ -38,6 +101,13 @@
   void Layout() {
     UnshowXyLabels();
     DrawXyLabels(canvas, -1);
+  }
+  // One whole paint, both passes. It sets kLabelPlaced, so compare Flags as a whole before it.
+  void Paint() {
+    UnshowXyLabels();
+    canvas.Clear();
+    DrawXyLabels(canvas, 0);
+    DrawXyLabels(canvas, 1);
   }
   FixedCanvas canvas;
 };
@@ -124,6 +194,9 @@
   EXPECT_EQ(Label(0).Box[1], 10);  // PlotTop + 5 - 5
   EXPECT_LE(Label(1).Box[2], 250);
   EXPECT_EQ(Label(1).Box[3], 211);  // text bottom at PlotBottom - 5
+  // The layout pass measures only.
+  EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_TRUE(canvas.frames.empty());
 }
 
 // Sixty characters need 360 pixels, but the plot is 200 wide. The box becomes 2 x 96 + 1 = 193
@@ -134,7 +207,43 @@
   DrawXyLabels(canvas, 0);
   EXPECT_EQ(Label(0).Box[2] - Label(0).Box[0], 190 + 3);  // plot width less 10, hw = 96
   EXPECT_GE(Label(0).Box[0], 0);
-  EXPECT_EQ(canvas.lastWidth, 2 * 90 + 2);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].width, 2 * 90 + 2);
+  EXPECT_TRUE(Encloses(Label(0).Box, canvas.texts[0]));
+}
+
+// Pass 0 comes before the points and pass 1 after them; each label belongs to one of the two, and
+// only a framed one gets a frame.
+TEST_F(XyLabelsTest, TheFrontFlagChoosesThePassAndTheFrameFlagTheFrame) {
+  ParseXlabelValue("F0 2000 2000 1 0 0 behind");
+  ParseXlabelValue("F0 8000 8000 0 0 1 front");
+  UnshowXyLabels();
+  DrawXyLabels(canvas, 0);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "behind");
+  EXPECT_TRUE(Encloses(Label(0).Box, canvas.texts[0]));
+  ASSERT_EQ(canvas.frames.size(), 1u);
+  EXPECT_TRUE(Encloses(canvas.frames[0].data(), canvas.texts[0]));
+  canvas.Clear();
+  DrawXyLabels(canvas, 1);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "front");
+  EXPECT_TRUE(Encloses(Label(1).Box, canvas.texts[0]));
+  EXPECT_TRUE(canvas.frames.empty());
+}
+
+TEST_F(XyLabelsTest, OnlyTheSelectedLabelIsDrawnSelected) {
+  ParseXlabelValue("F0 5000 2000 0 0 0 one");
+  ParseXlabelValue("F0 5000 8000 0 0 0 two");
+  Layout();
+  SelectXyLabel(1);
+  Paint();
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  for (const DrawnText& t : canvas.texts) EXPECT_EQ(t.selected, t.text == "two") << t.text;
+  SelectXyLabel(-1);
+  Paint();
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  for (const DrawnText& t : canvas.texts) EXPECT_FALSE(t.selected) << t.text;
 }
 
 // Index -1 makes a new label, and the line break at the end of its text is dropped.
@@ -156,10 +265,19 @@
   ASSERT_EQ(FormatXlabelLine(0, out, sizeof out), 1);
   // A copy is needed because the label itself is cleared and read back next.
   const XyLabel before = Label(0);
+  Paint();
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  const DrawnText drawn = canvas.texts[0];
   ClearXyrLabels();
   ASSERT_EQ(ParseXlabelValue(out), 1);
   Layout();
   EXPECT_EQ(std::memcmp(Label(0).Box, before.Box, sizeof before.Box), 0);
+  Paint();
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].x, drawn.x);
+  EXPECT_EQ(canvas.texts[0].y, drawn.y);
+  EXPECT_EQ(canvas.texts[0].width, drawn.width);
+  EXPECT_EQ(canvas.texts[0].text, drawn.text);
 }
 
 TEST_F(XyLabelsTest, ArrowKeysMoveTenPixelsWithinTheLimits) {
@@ -192,12 +310,53 @@
   Layout();
   EXPECT_FALSE(Label(1).Flags & kLabelPlaced);
   EXPECT_EQ(FindXyLabel(150, 65), 0);
+  Paint();
+  EXPECT_EQ(canvas.Count("zero"), 1);
+  EXPECT_EQ(canvas.Count("one"), 0);
+  EXPECT_EQ(canvas.Count("zero b"), 1);
+  // With the other data set selected, the same position finds label 1.
+  Recording().selectedDataSet = 1;
+  Paint();
+  EXPECT_EQ(canvas.Count("zero"), 0);
+  EXPECT_EQ(canvas.Count("one"), 1);
+  EXPECT_EQ(canvas.Count("zero b"), 0);
+  EXPECT_EQ(FindXyLabel(150, 65), 1);
+  Recording().selectedDataSet = 0;
+  Layout();
   SelectNextXyLabel();
   EXPECT_EQ(Settings().Labels.XySelected, 0);
   SelectNextXyLabel();
   EXPECT_EQ(Settings().Labels.XySelected, 2);
   SelectNextXyLabel();
   EXPECT_EQ(Settings().Labels.XySelected, -1);
+}
+
+// A moved label must be repainted where it was and where it is now, or a part of it stays behind on
+// the screen. The four keys lead back to the start.
+TEST_F(XyLabelsTest, SelectingAndMovingAskTheWindowToRepaint) {
+  ParseXlabelValue("F0 5000 5000 0 0 0 moved");
+  Layout();
+  RecordingWindow window(canvas);
+  SelectXyLabel(0);
+  EXPECT_GT(window.selectionChanges, 0);
+  EXPECT_TRUE(window.Repaints(Label(0).Box));
+  const struct {
+    int key, dx, dy;
+  } arrows[] = {{0x25, -10, 0}, {0x27, 10, 0}, {0x26, 0, -10}, {0x28, 0, 10}};
+  for (const auto& a : arrows) {
+    const XyLabel before = Label(0);
+    window.Clear();
+    ASSERT_EQ(MoveXyLabel(a.key, 0, 0), 1) << a.key;
+    Layout();
+    EXPECT_EQ(Label(0).Box[0], before.Box[0] + a.dx) << a.key;
+    EXPECT_EQ(Label(0).Box[1], before.Box[1] + a.dy) << a.key;
+    EXPECT_TRUE(window.Repaints(before.Box)) << a.key;
+    EXPECT_TRUE(window.Repaints(Label(0).Box)) << a.key;
+  }
+  window.Clear();
+  SelectXyLabel(-1);
+  EXPECT_GT(window.selectionChanges, 0);
+  EXPECT_TRUE(window.Repaints(Label(0).Box));
 }
 
 TEST_F(XyLabelsTest, DialogOkAndDelete) {
@@ -213,6 +372,11 @@
   // Editing replaces the flags instead of adding to them: the frame goes and the front flag comes.
   ASSERT_EQ(ApplyXyLabelDialog(0, "a2", false, true), 0);
   EXPECT_EQ(Label(0).Flags, kLabelInFront);
+  Paint();
+  EXPECT_EQ(canvas.Count("a"), 0);
+  EXPECT_EQ(canvas.Count("a2"), 1);
+  EXPECT_EQ(canvas.Count("b"), 1);
+  EXPECT_TRUE(canvas.frames.empty());
   Layout();
   SelectXyLabel(0);
   // The labels behind the deleted one move up, so "b" becomes label 0. The selection is dropped,
@@ -220,6 +384,9 @@
   DeleteXyLabel();
   EXPECT_EQ(Settings().Labels.XyCount, 1);
   EXPECT_STREQ(Label(0).Text, "b");
+  Paint();
+  EXPECT_EQ(canvas.Count("a2"), 0);
+  EXPECT_EQ(canvas.Count("b"), 1);
   EXPECT_EQ(Settings().Labels.XySelected, -1);
 }
 
@@ -228,6 +395,8 @@
   XyState().PlotRight = XyState().PlotLeft + 1;
   Layout();
   EXPECT_FALSE(Label(0).Flags & kLabelPlaced);
+  Paint();
+  EXPECT_TRUE(canvas.texts.empty());
 }
 
 }  // namespace
